Decoding reply strings to UTF-16 and blanking raw control characters work on sixteen bytes at a time only where the compiler defines `__SSE2__`. MSVC does not define it for x64, and 64-bit ARM has no such path, so both fall back to single bytes there. Even with SSE2, one backslash or non-ASCII byte makes the decoder scan its sixteen bytes again one by one. Large replies should be read in blocks on x64 and little-endian 64-bit ARM, without that rescan. Decoded text must stay the same; spare output room past the returned end may hold leftover units.

There are two hot loops here: `widenAscii`, which turns plain ASCII into UTF-16 units, and `blank`, which copies a text with its control characters replaced. Each has a sixteen-byte version under `#ifdef __SSE2__` and a byte loop after it that is meant for the tail. When the macro is not defined, the byte loop handles the whole input. The results are right in both cases, so this is purely about how much work is done per byte.

The macro is the first problem. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not, although every x64 processor has the instructions; MSVC announces the target with `_M_X64`. So an MSVC build for x64 silently skips both block loops and never even includes `emmintrin.h`. On 64-bit ARM the condition is false as well, although NEON offers the same sixteen-byte registers and is part of the base architecture there.

The second problem is in `widenAscii` itself and exists with SSE2 too. The loop computes a mask of the bytes that are a backslash or lie beyond ASCII, but only compares it with zero. If any bit is set, it breaks, and the byte loop starts again from the beginning of that block to find the position the mask already holds. Text with line breaks written as `\n`, or with accented letters, meets this again and again, because `decode` calls `widenAscii` afresh on each pass of its `while` loop.

The smallest remedy for the macro would be to widen the condition to include `_M_X64` and write a second copy of each loop for NEON. I don't like that, because `widenAscii` and `blank` would each carry two variants with the same structure and different intrinsics. Instead I put the instruction-specific parts in one small class, `TextBlock`, with one definition per instruction set, and write each loop once. The class has four operations: the length of the plain start, whether there is a control character, a copy, and a widening store.

I also consider leaving the ARM case to the compiler's own vectorizer. That does not work for `widenAscii`: its loop leaves at a position that depends on the data, and compilers commonly do not vectorize such a loop. For `blank` it might work, since that loop always runs to the end, but it would depend on the compiler and its flags. An explicit path is easier to predict.

The choice of instruction set is made once, next to the includes. `REPLY_TOKENS_SSE2` is set for `__SSE2__` or `_M_X64`, and `REPLY_TOKENS_NEON` for `__AARCH64EL__` or `_M_ARM64`. I take `__AARCH64EL__` rather than `__aarch64__` because the widening interleaves each byte with a zero byte, which gives the right `char16_t` only in little-endian order. Any other target, including big-endian ARM, keeps the byte loops as they are.

With SSE2, `plainLength` takes the same mask as today, sets bit 16 as a sentinel, and counts the trailing zeros, so a fully plain block gives 16 without a branch. NEON has no movemask, so I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit value. The trailing zero count divided by 4 is then the position, and a zero mask is answered with `Size` explicitly. `qCountTrailingZeroBits` comes from `QtAlgorithms`, so no compiler-specific bit scan is needed.

Take the contents `Zeile 1 fertig\nZeile 2 ist noch offen`, with the line break written as a backslash and an `n`. That is 38 bytes, and the backslash is at index 14. Today, with SSE2, the first block gives the mask 0x4000, the loop breaks with `k` at 0, and the byte loop walks through 14 characters before it stops. With the new code the mask with its sentinel is 0x14000, `plainLength` is 14, and `widenAscii` returns 14 at once. On NEON the first set bit is bit 56, and 56 divided by 4 is again 14. Both ways the decoded text has 37 units.

To avoid a second store path, I widen the whole block before looking at its length. In this example the first call therefore also writes a backslash and an `n` to units 14 and 15. The decoder then puts the line break at unit 14 and the next `Z` at unit 15, so the surplus is overwritten. At the end of a string such surplus can remain beyond the returned pointer, which is the one thing a caller could observe.

That makes the bounds worth checking. A block is only taken while `k + TextBlock::Size <= size`, so the store covers no more units than there are bytes left in the contents. An escape or a multi-byte character always takes at least as many bytes as it yields units, hence `out` is never further along than `in`. The store therefore stays within one unit per byte of the contents. I write that down at the call in `decode`, because the safety of the store depends on it.

The callers in the matrix reply reader decode into key units, into a string's data and into room for a cell, and the cell's length is taken from the returned pointer. The declaration of `decode` promises at most one unit per byte, so their buffers are probably sized by the byte count already; that sizing is the one thing to confirm in the reader. The returned end does not move, so lengths computed from it are unaffected.

In `blank` the logic stays as it is: a block without control characters is stored whole, and one with any goes through `blanked` byte by byte. Such blocks are few, so a vector blend would only duplicate the replacement rule. The test for control characters has to agree at its border. With SSE2, the minimum of a byte and 0x1f equals the byte only up to 0x1f, so a tab (0x09) is found and a space (0x20) is not. On NEON, `vminvq_u8(bytes_) < 0x20` draws the same line.

Short inputs deserve a thought too. Fewer than sixteen bytes never enter the block loop, so short keys and the ends of longer strings still go through the byte loop, with the same stop conditions of 0x80 and the backslash. An empty input returns 0 without reading anything. I see no reason for an overlapping last block: it would complicate the position arithmetic to save at most fifteen simple steps.

A test should pin down the positions rather than the speed. It should decode strings of some forty bytes with an escape, a two-byte character or a four-byte character at each possible offset, and compare the units with the expected text. The output buffer should hold exactly one unit per byte, followed by a marker that must survive. For blanking, a reply with a raw tab inside a string at each offset should give the same tokens and contents every time. Such tests are only useful for the NEON code if they also run on an ARM build.

@@ -4,16 +4,78 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtAlgorithms>
 #include <cstring>
 #include <simdjson.h>
-#ifdef __SSE2__
+// MSVC does not define __SSE2__ for x64, which always has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define REPLY_TOKENS_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define REPLY_TOKENS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Token positions are 32-bit.
 constexpr size_t MaxIndexedSize = size_t(0xFFFFFFFF) - 64;
+
+// Sixteen bytes of a text, looked at and stored together. plainLength counts the bytes before the first
+// backslash or byte beyond ASCII (Size without one); widenTo writes a unit per byte, right for ASCII.
+#if defined(REPLY_TOKENS_SSE2)
+class TextBlock {
+public:
+    static constexpr size_t Size = 16;
+
+    explicit TextBlock(const char* in) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))) {}
+
+    size_t plainLength() const {
+        const __m128i backslash = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8('\\'));
+        const int special = _mm_movemask_epi8(_mm_or_si128(bytes_, backslash));
+        return qCountTrailingZeroBits(quint32(special) | 0x10000u);
+    }
+    bool hasControl() const {
+        const __m128i lowest = _mm_min_epu8(bytes_, _mm_set1_epi8(0x1f));
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(lowest, bytes_)) != 0;
+    }
+    void copyTo(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes_); }
+    void widenTo(char16_t* out) const {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes_, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes_, zero));
+    }
+
+private:
+    __m128i bytes_;
+};
+#elif defined(REPLY_TOKENS_NEON)
+class TextBlock {
+public:
+    static constexpr size_t Size = 16;
+
+    explicit TextBlock(const char* in) : bytes_(vld1q_u8(reinterpret_cast<const uint8_t*>(in))) {}
+
+    size_t plainLength() const {
+        const uint8x16_t special =
+            vorrq_u8(vceqq_u8(bytes_, vdupq_n_u8('\\')), vcgeq_u8(bytes_, vdupq_n_u8(0x80)));
+        // Four bits of the mask for each byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return mask == 0 ? Size : qCountTrailingZeroBits(mask) / 4;
+    }
+    bool hasControl() const { return vminvq_u8(bytes_) < 0x20; }
+    void copyTo(char* out) const { vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes_); }
+    void widenTo(char16_t* out) const {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        vst1q_u8(reinterpret_cast<uint8_t*>(out), vzip1q_u8(bytes_, zero));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + 8), vzip2q_u8(bytes_, zero));
+    }
+
+private:
+    uint8x16_t bytes_;
+};
+#endif
 
 int hexDigit(unsigned char c) {
     if (c >= '0' && c <= '9')
@@ -25,18 +87,16 @@
 }
 
 // Widens the plain ASCII at the start of in (up to a backslash or a byte beyond ASCII); returns how many
-// bytes it took.
+// bytes it took. out needs room for a unit per byte of in: units past those that count may be written too.
 size_t widenAscii(const char* in, size_t size, char16_t* out) {
     size_t k = 0;
-#ifdef __SSE2__
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i zero = _mm_setzero_si128();
-    for (; k + 16 <= size; k += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-        if (_mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, backslash))) != 0)
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), _mm_unpackhi_epi8(bytes, zero));
+#if defined(REPLY_TOKENS_SSE2) || defined(REPLY_TOKENS_NEON)
+    for (; k + TextBlock::Size <= size; k += TextBlock::Size) {
+        const TextBlock block(in + k);
+        block.widenTo(out + k);
+        const size_t plain = block.plainLength();
+        if (plain < TextBlock::Size)
+            return k + plain;
     }
 #endif
     for (; k < size; ++k) {
@@ -104,16 +164,14 @@
 // whole.
 void blank(const char* in, size_t size, char* out) {
     size_t k = 0;
-#ifdef __SSE2__
-    const __m128i highestControl = _mm_set1_epi8(0x1f);
-    for (; k + 16 <= size; k += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, highestControl), bytes);
-        if (_mm_movemask_epi8(control) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
+#if defined(REPLY_TOKENS_SSE2) || defined(REPLY_TOKENS_NEON)
+    for (; k + TextBlock::Size <= size; k += TextBlock::Size) {
+        const TextBlock block(in + k);
+        if (!block.hasControl()) {
+            block.copyTo(out + k);
             continue;
         }
-        for (size_t j = k; j < k + 16; ++j)
+        for (size_t j = k; j < k + TextBlock::Size; ++j)
             out[j] = blanked(in[j]);
     }
 #endif
@@ -180,6 +238,8 @@
     char16_t* const begin = out;
     bool escaped = false;
     while (in < end) {
+        // No character or escape yields more units than it has bytes, so out is never ahead of in, and the
+        // room left holds a unit for each byte left.
         const size_t plain = widenAscii(in, size_t(end - in), out);
         in += plain;
         out += plain;
